When full screen is requested or ended for an X11 window that has not been mapped yet, the window loses any other window-manager states already set on it, such as always on top or skip taskbar. It should keep those unrelated states when it maps. Ending full screen before mapping should still clear full screen and any maximized state, so the window opens at its normal size.

While the window is unmapped, X11AskFullScreen writes the `_NET_WM_STATE` property itself, because the manager reads it when the window maps. The present code passes a one-element array with PropModeReplace and a count of 1 or 0. The property is a list of atoms, though, and a replace discards whatever the list held before. SDL probably fills that list for windows created with flags such as always on top, so a window can lose a state that nobody asked to change.

Two inputs show it. If the property holds `_NET_WM_STATE_ABOVE` and fullScreen is true, the present code leaves just `_NET_WM_STATE_FULLSCREEN`; the new code leaves ABOVE followed by FULLSCREEN. If it holds ABOVE, FULLSCREEN and both maximized atoms and fullScreen is false, the present code leaves an empty list, while the new code leaves ABOVE alone.

PropModeAppend looks like the smaller answer, but it covers just one direction. It cannot take full screen out, and asking twice would list the atom twice. I therefore read the list, filter it and write it back with PropModeReplace. The filter always drops the full-screen atom, and it is added once at the end if wanted, so repeated calls settle on the same list. The reading goes into a small helper that returns a std::vector<Atom>, which means including `<vector>`. It requests up to 1024 items, which is far beyond any realistic state list, and it frees Xlib's buffer whether or not the type and format checks pass.

The maximized atoms need a decision of their own. The header promises that ending full screen also ends any maximized state, and today the empty list achieves that as a side effect. Once other states survive, I have to drop the vertical and horizontal atoms explicitly when fullScreen is false. When fullScreen is true I keep them, since the call asks for full screen and says nothing about maximizing. An unset property, or one of another type, reads as an empty vector, so the outcome there is what it is now: one atom for true, none for false. Writing zero items from an empty vector is fine, because the count tells Xlib that there is no data to read.

The signature and the return value of this branch stay as they are, so the caller, which takes another route when the function returns false, needs no change. The extra cost is one property read and two atom lookups, on a path that runs before the window maps. A test against an X server should create an unmapped window, set ABOVE, and ask for full screen twice. It should then expect ABOVE and a single FULLSCREEN. A second case should start with both maximized atoms as well, end full screen, and expect ABOVE alone.

@@ -13,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace tarn::ws {
 
@@ -93,6 +95,25 @@
     return value;
 }
 
+// The atoms an ATOM list property holds; empty when it is unset or of another type.
+std::vector<Atom> AtomListProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    // 1024 items is far more than any real list of window states.
+    if (X().getWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &items, &after,
+                              &data) == Success &&
+        data != nullptr && type == XA_ATOM && format == 32) {
+        const auto* values = reinterpret_cast<const Atom*>(data);
+        atoms.assign(values, values + items);
+    }
+    if (data != nullptr) X().free(data);
+    return atoms;
+}
+
 // A window that went away between two requests fails the request, not the
 // player.
 bool caughtError = false;
@@ -155,12 +176,19 @@
     // destination of the client message.
     if (X().getWindowAttributes(display, xwindow, &attributes) == 0) return false;
     if (attributes.map_state == IsUnmapped) {
-        // The manager reads the state when the window maps.
-        const Atom states[1] = {full};
-        // Writing zero items when fullScreen is false leaves the state property empty, so the
-        // window maps in a normal state.
+        // The manager reads the state when the window maps. The list is written whole, so the
+        // unrelated states in it (always on top, say) are carried over. Ending full screen drops
+        // the maximized states too, so the window maps at its normal size.
+        const Atom vertical = X().internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        const Atom horizontal = X().internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        std::vector<Atom> states;
+        for (const Atom held : AtomListProperty(display, xwindow, state)) {
+            const bool maximized = held == vertical || held == horizontal;
+            if (held != full && (fullScreen || !maximized)) states.push_back(held);
+        }
+        if (fullScreen) states.push_back(full);
         X().changeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char*>(states), fullScreen ? 1 : 0);
+                           reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
         X().flush(display);
         return true;
     }
